`UpperText` promises the text as the store's UPPER gives it, and lookups answered from memory depend on that. Today the two upper-case through separate code, so a change to one can silently make in-memory matching disagree with SQL. Make the SQL UPPER and `UpperText` share a single definition of upper case. Text that has no valid UTF-8 form must still come back upper-cased. LOWER keeps its results, and NULL and numeric arguments to UPPER and LOWER should be handled by one common rule instead of two copies. The comments should describe the real arrangement.

The comment above `mapCase` calls it the one definition of case mapping for SQL and for the program, and that is not true. `upperFunc`, which answers UPPER in SQL, calls `tekavo::upperUtf8` on the UTF-8 bytes. `UpperText` calls `mapCase` with `upper` set to true, and that runs either an ASCII loop or `u_strToUpper` on UTF-16. So there are two upper-casing implementations, and the comment hides it.

This matters because of how `UpperText` is used. The lookup rows store `UpperText` of each name in memory and also build the search prefix with it, and its header describes it as the text the store's UPPER gives. If the two routines ever disagree on a character, a row that SQL finds is missed in memory, or the reverse. For ordinary text they probably agree today, since both aim at ICU's rules for "hu", but nothing in the code enforces it.

The direction of the merge is clear. `upperUtf8` is declared as the catalogue's UPPER, to be shared by SQL and the search texts, and `upperFunc` already uses it. Moving UPPER back onto `mapCase` would give the same unity, but it would pull SQL away from the routine that the search box also uses. So I make `UpperText` a wrapper that converts to UTF-8, calls `upperUtf8` and converts the result back.

Once `UpperText` no longer needs it, the upper half of `mapCase` has no purpose. `caseMap` also takes an `upper` flag, but only `lowerFunc` calls it, and always with false. I therefore reduce `mapCase` to a lower-casing function, `lowerUtf16`, with one branch in the ASCII loop and only `u_strToLower` for the rest. `caseMap` becomes `lowerFunc` itself, and the small forwarding function goes away.

I considered moving LOWER to UTF-8 as well, for symmetry. `lowerFunc` takes its text as UTF-16 from SQLite, and ICU's `u_strToLower` works on exactly that. Changing the encoding could alter what ill-formed stored text gives, because another decoder would be repairing it. Nothing in the problem calls for that risk, so LOWER keeps its encoding, its growth handling and its error text "case mapping failed".

Both SQL functions begin with the same checks: a wrong argument count or NULL gives NULL, and an integer or float goes back through `sqlite3_result_value` so that it keeps its type. That is one rule written twice, so I put it into `answerWithoutMapping`, which returns true when it has already set the result. LOWER(12) gives the integer 12 under the present lines, and it still does when the switch reaches the `SQLITE_INTEGER` case. Text and blobs fall to the default case and go on to the mapping.

For the conversions I use `u_strToUTF8` and `u_strFromUTF8` from ICU rather than Qt's functions. Qt's decoder drops a leading byte order mark, and its encoder substitutes something else for an unpaired surrogate, so either could change a text without anyone noticing. The ICU calls used here report an unpaired surrogate or ill-formed bytes as a failure, which `UpperText` can react to.

The buffer sizes follow from the encodings. One UTF-16 unit needs at most 3 bytes in UTF-8, and a surrogate pair needs 4 bytes for its 2 units, so three bytes per unit always suffice. In the other direction, a UTF-8 text never yields more units than it has bytes. Neither conversion needs a second call on overflow. If the result exactly fills the buffer, ICU reports the missing terminator as a warning, which `U_FAILURE` does not count.

Take "straße", which has 6 units. Today `mapCase` sees a non-ASCII unit, allocates 22 units and gets "STRASSE" with a length of 7 from `u_strToUpper`. With the new code the text becomes 7 bytes of UTF-8 inside an 18-byte buffer, and `upperUtf8` should give the 7 bytes of "STRASSE". These come back as 7 units from an 8-unit buffer. The result is the same, but it now comes from the routine that SQL runs.

An unpaired surrogate is the awkward case, for example "a" followed by the single unit 0xD800. Today it goes through `u_strToUpper`, which leaves the stray unit alone and gives "A" plus that unit. UTF-8 cannot hold such a unit, so `utf8FromUtf16` returns false and `UpperText` falls back to `text.toUpper()`, which should give the same two units. That fallback exists today for an ICU failure, so here it keeps its role with a more concrete trigger.

The empty string needs some care. At present `UpperText` builds its result from a non-null pointer with length 0, so even a null `QString` comes back empty but not null. A `std::vector` of size 0 may return a null pointer from `data()`, and that would turn the result into a null `QString`. For that reason `utf16FromUtf8` always sizes its buffer one unit larger than the input.

Going through two encodings costs more than a single pass, and lookup lists upper-case one text per row. I keep the three buffers `thread_local`, as `upperFunc` already does with its output, so that repeated calls mostly reuse memory. The returned `QString` makes its own copy, so the next call cannot overwrite it. The conversion helpers belong only to the store build, and I define them beside `UpperText` in the `#else` branch so that the extension build does not get unused functions.

One thing still has to be checked. `upperUtf8` returns void, so if ICU fails inside it, `UpperText` cannot see that and cannot switch to Qt as it does today. Whatever it leaves in `out` in that case is also what SQL gets, so the two at least stay consistent. Three comments also need mending: the claim above `mapCase`, the ß example for growth, which only concerns upper case, and the mention of `caseMap` in `registerAll`. For lower case, İ becoming i plus a combining dot is a fitting example of growth.

A test should compare `UpperText` with SELECT UPPER(?) over plain ASCII, accented Hungarian letters such as "Őr", "straße" and a character outside the basic plane. The lookup rows test already makes this kind of comparison, so it is the natural place to extend. It should also pin that an empty input gives an empty, non-null result and that the unpaired surrogate example still starts with "A". For SQL, LOWER and UPPER of NULL, an integer and a float should keep both value and type.

@@ -53,23 +53,22 @@
     ucol_close(static_cast<UCollator*>(arg));
 }
 
-// Case mapping with Hungarian rules, the one definition for SQL and for the program.
+// Lower case with Hungarian rules, for the SQL function LOWER. Upper case is not defined here:
+// tekavo::upperUtf8 is its one definition, for SQL and for the program.
 // False when ICU fails.
-bool mapCase(const UChar* in, int inLen, bool upper, std::vector<UChar>& out, int& outLen)
+bool lowerUtf16(const UChar* in, int inLen, std::vector<UChar>& out, int& outLen)
 {
     // ASCII-only text needs no ICU round trip.
     bool ascii = true;
     for (int i = 0; i < inLen && ascii; ++i)
         ascii = in[i] < 0x80;
-    // The 16 spare units leave room for a result that grows, such as ß to SS. out stays longer
-    // than the text in it, so callers must go by outLen and not by out.size().
+    // The 16 spare units leave room for a result that grows, such as İ to i and a combining dot.
+    // out stays longer than the text in it, so callers must go by outLen and not by out.size().
     out.resize(static_cast<size_t>(inLen) + 16);
     if (ascii) {
         for (int i = 0; i < inLen; ++i) {
             UChar c = in[i];
-            if (upper && c >= 'a' && c <= 'z')
-                c = static_cast<UChar>(c - 32);
-            else if (!upper && c >= 'A' && c <= 'Z')
+            if (c >= 'A' && c <= 'Z')
                 c = static_cast<UChar>(c + 32);
             out[static_cast<size_t>(i)] = c;
         }
@@ -77,35 +76,47 @@
         return true;
     }
     UErrorCode status = U_ZERO_ERROR;
-    int n = upper ? u_strToUpper(out.data(), static_cast<int>(out.size()), in, inLen, "hu", &status)
-                  : u_strToLower(out.data(), static_cast<int>(out.size()), in, inLen, "hu", &status);
+    int n = u_strToLower(out.data(), static_cast<int>(out.size()), in, inLen, "hu", &status);
     // On overflow ICU returns the length it needs, so one more call with exactly n units is
     // enough. That leaves no room for a closing zero, which ICU reports as a warning and not as a
     // failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(static_cast<size_t>(n));
         status = U_ZERO_ERROR;
-        n = upper ? u_strToUpper(out.data(), n, in, inLen, "hu", &status)
-                  : u_strToLower(out.data(), n, in, inLen, "hu", &status);
+        n = u_strToLower(out.data(), n, in, inLen, "hu", &status);
     }
     outLen = n;
     return !U_FAILURE(status);
 }
 
-// UPPER(x) / LOWER(x) through ICU with Hungarian casing rules.
-void caseMap(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool upper)
-{
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const int type = sqlite3_value_type(argv[0]);
+// The arguments that UPPER and LOWER answer alike, without any case mapping.
+// True when the result is set and the caller is done.
+bool answerWithoutMapping(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc != 1) {
+        sqlite3_result_null(ctx);
+        return true;
+    }
+    switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_NULL:
+        sqlite3_result_null(ctx);
+        return true;
     // Numbers go back as they are, so that the result keeps its numeric type instead of turning
     // into text.
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
         sqlite3_result_value(ctx, argv[0]);
-        return;
-    }
+        return true;
+    default:
+        return false;
+    }
+}
+
+// LOWER(x) through ICU with Hungarian casing rules, on UTF-16 text.
+void lowerFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (answerWithoutMapping(ctx, argc, argv))
+        return;
     const UChar* in = static_cast<const UChar*>(sqlite3_value_text16(argv[0]));
     // The size must be asked for after sqlite3_value_text16, which may convert the value. Halved,
     // the bytes give UTF-16 units: "ab" has 4 bytes and 2 units.
@@ -116,25 +127,19 @@
     }
     std::vector<UChar> out;
     int n = 0;
-    if (!mapCase(in, inLen, upper, out, n)) {
+    if (!lowerUtf16(in, inLen, out, n)) {
         sqlite3_result_error(ctx, "case mapping failed", -1);
         return;
     }
     sqlite3_result_text16(ctx, out.data(), n * 2, SQLITE_TRANSIENT);
 }
 
-// UPPER(x) on the UTF-8 text itself: the same routine upper-cases the search texts held in memory.
+// UPPER(x) on the UTF-8 text itself: the same routine upper-cases the search texts held in memory
+// and the texts that go through UpperText.
 void upperFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    if (argc != 1 || sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-        sqlite3_result_value(ctx, argv[0]);
-        return;
-    }
+    if (answerWithoutMapping(ctx, argc, argv))
+        return;
     const auto* in = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (in == nullptr) {
         sqlite3_result_null(ctx);
@@ -145,11 +150,6 @@
     thread_local std::string out;
     tekavo::upperUtf8(std::string_view(in, static_cast<size_t>(sqlite3_value_bytes(argv[0]))), out);
     sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
-}
-
-void lowerFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    caseMap(ctx, argc, argv, false);
 }
 
 int registerAll(sqlite3* db)
@@ -166,8 +166,8 @@
         return rc;
     }
     const int flags = SQLITE_UTF16 | SQLITE_DETERMINISTIC;
-    // upper asks for UTF-8 because upperUtf8 works on it, lower for UTF-16 because caseMap reads
-    // that. SQLITE_DETERMINISTIC allows both in index expressions.
+    // upper asks for UTF-8 because upperUtf8 works on it, lower for UTF-16 because lowerFunc
+    // reads that. SQLITE_DETERMINISTIC allows both in index expressions.
     rc = sqlite3_create_function(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, upperFunc,
                                  nullptr, nullptr);
     if (rc == SQLITE_OK)
@@ -193,13 +193,51 @@
     return registerAll(db);
 }
 
+namespace {
+
+// False when the text has an unpaired surrogate, which UTF-8 cannot hold.
+bool utf8FromUtf16(const UChar* in, int inLen, std::string& out)
+{
+    // One unit takes at most 3 bytes, and a surrogate pair takes 4 for its 2 units, so the
+    // result always fits.
+    out.resize(static_cast<size_t>(inLen) * 3);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = 0;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &n, in, inLen, &status);
+    if (U_FAILURE(status))
+        return false;
+    out.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// False when the bytes are not well-formed UTF-8. As in lowerUtf16, the text ends at outLen.
+bool utf16FromUtf8(const std::string& in, std::vector<UChar>& out, int32_t& outLen)
+{
+    // There are never more units than bytes. The spare unit keeps out.data() from being null for
+    // an empty text, which would make a null QString of it.
+    out.resize(in.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(out.data(), static_cast<int32_t>(out.size()), &outLen, in.data(),
+                  static_cast<int32_t>(in.size()), &status);
+    return !U_FAILURE(status);
+}
+
+} // namespace
+
+// Goes through upperUtf8 as the SQL function UPPER does, so that the two cannot differ.
 QString tekavo::UpperText(const QString& text)
 {
     static_assert(sizeof(UChar) == sizeof(char16_t));
-    std::vector<UChar> out;
-    int n = 0;
-    // If ICU fails, Qt's own upper-casing stands in, so the caller still gets a text.
-    if (!mapCase(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int>(text.size()), true, out, n))
+    // The buffers stay with the thread, since lookup lists upper-case a text for every row.
+    thread_local std::string utf8;
+    thread_local std::string upper;
+    thread_local std::vector<UChar> out;
+    // If a conversion fails, Qt's own upper-casing stands in, so the caller still gets a text.
+    if (!utf8FromUtf16(reinterpret_cast<const UChar*>(text.utf16()), static_cast<int>(text.size()), utf8))
+        return text.toUpper();
+    tekavo::upperUtf8(utf8, upper);
+    int32_t n = 0;
+    if (!utf16FromUtf8(upper, out, n))
         return text.toUpper();
     return QString(reinterpret_cast<const QChar*>(out.data()), n);
 }
